The preview form tests follow paging through the page label and the current page number, so a preview that counts pages correctly but keeps painting an old page would pass them. The fit modes are checked for letter paper only, which leaves a calculation tied to letter dimensions undetected.

Make the tests check the picture itself: which page is on show after paging, after a direct jump to a page and after zooming, and that the page's drawing scales with the zoom. Also cover page width and whole page on a paper of another shape. Existing checks must stay as strict as they are.

The paging test clicks through three pages and compares PageLabel with "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", then ends by comparing CurrentPage() with 2. All of those values come from a page counter. None of them looks at what the preview has painted, although the picture is what the user opens this window for.

The weakness is concrete. Suppose NextPage moves the counter and raises its signal, but the page image is not rendered again. The label then reads "Page 2 of 3" over the drawing of page 1, and every assertion in the paging test holds. The checks have to read PageImage(), which TFilePreview documents as the current page as shown at the current zoom.

To read a page number from a picture, the pages must differ in a way that is easy to measure. Today Sheets draws the same label grid on each page, and only the printed "Page %1" text varies. Comparing images for inequality would detect some change, but it would not say which page is on show. It would also depend on the fonts of the machine to make the digits differ.

I therefore give each page a solid black square whose left edge is as many inches from the paper's edge as the page's number. Its top is at 4 inches and its side is half an inch. The label rows end at 0.5 + 1.0 + 0.95 = 2.45 inches, so nothing else puts ink near it. I draw it from origin (0, 0), because the label loop leaves the origin at the last label. The next page's labels set their own origin, pen and brush, so the square does not disturb them.

Reading it back uses RenderProbe::InkBox over the picture from half an inch above the square downwards. Dividing the ink's left edge by the pixels per inch at the current zoom and rounding gives the page number. When there is no ink, the answer is 0, which matches no real page, so an empty picture fails instead of passing as some page.

At 100% zoom an inch is 96 pixels. On page 2 the square starts at about pixel 192, and 192 / 96 gives 2. If the picture were still page 1, the ink would start at about 96 and the answer would be 1, while the label said "Page 2 of 3". The present assertions accept that state, and the new ones reject it.

In the paging test I check the label, CurrentPage() and the picture together after each step, including Previous on page 1 and the second Next on page 3. Those two steps matter because a hard stop should leave the picture alone as well as the number. One function holds the three checks, and its trace names the expected page, since a bare line number inside a shared function would not say which step failed. The last step used to check CurrentPage() alone; it now gets the label and the picture too.

PrintPage is public and shows a page by its number, counted from 1, so I also jump from page 2 to page 1 with it. There I check only CurrentPage() and the picture. The label most likely follows through the page change signal, but the declaration of PrintPage does not promise that, so I do not assert it.

Zooming needs its own case, because it renders the page again. Starting on page 2 of 3, I set 50, 100 and 200 percent and require the same page each time. A redraw that fell back to the first page would leave the counter right and the picture wrong, which is the same kind of failure as in paging. One more click on Next at 200 percent shows that paging also draws the right page when the zoom is not the default.

That case also pins the drawing's scale. At 200 percent the letter picture must be 1632 by 2112 pixels, with the square near x = 384 and y = 768 and about 96 pixels on each side. At 50 percent the picture is 408 by 528 pixels, and the square is near (96, 192) with a side of about 24. I allow 2 pixels on the square, the tolerance that the first label's ink already has, because outline and rounding can move an edge slightly. The picture size is compared exactly, since these zooms give whole pixel counts.

The fit modes have a different gap. The existing expectations contain 8.5 and 11 as literals, so an implementation with letter dimensions built in would satisfy them. A 5 by 5 inch page separates the two. With the margin of 2.5% of its width on each side it takes 5.25 × 96 = 504 pixels across at 100 percent, where letter takes about 857. Down the page the figures are 504 and about 1097. A formula fixed to letter would therefore be clearly off on the square page, far beyond the 0.01 tolerance.

ReportRendering::ToStream already makes 5 by 5 inch pages when it is given paper code 0, so the fixture only needs to accept a paper code, with letter as the default. The present tests keep constructing it with a page count alone. The square page is too narrow for the whole label grid, and the third column falls beyond its edge, but the markers of the first pages still fit. A4 or A5 would be an alternative, but their sizes in inches are not round, so the expected numbers would rest on how the program rounds them.

I move the two fit formulas into functions that take the box and the paper size, so that letter and square use the same arithmetic. For letter the terms are the same as before: box width less frame and scroll bar over 8.5 × 1.05 × 96, and box height less frame over (11 + 2 × 8.5 × 0.025) × 96. The tolerances, the widget size checks, the check that Zoom In adds 10, and the screenshots all stay. Subtracting the vertical scroll bar should remain right for the square page, because the form is 608 by 424 at its opening size. A square that fills the width is therefore taller than the box.

The square case runs on the second of two pages, so it also shows that Page Width and Whole Page keep the page on show. At page width its zoom comes out a little under 120 percent if the scroll box spans the form, well inside the 10 to 200 range, so clamping does not blur the comparison. The comment at the head of the file describes letter pages only, so it has to mention the square paper and the marker as well.

@@ -1,7 +1,9 @@
 /*
- * Drives TPreviewForm over a preview stream rendered in memory from letter pages of labels. The
- * tests check the page label, the paging buttons, the zoom limits and fit modes, help and close,
- * and a stream that cannot be read. PreviewFixture renders the stream once, points a QBuffer at
+ * Drives TPreviewForm over a preview stream rendered in memory from pages of labels, on letter
+ * paper unless a test asks for the square one. The tests check the page label, the paging buttons,
+ * the picture on show after paging and zooming, the zoom limits and fit modes, help and close, and
+ * a stream that cannot be read. Each page carries a marker square in a place of its own, so the
+ * picture alone tells which page it is. PreviewFixture renders the stream once, points a QBuffer at
  * the bytes and hands the buffer to the form before showing it, because showing is what reads the
  * stream. Its members are declared in dependency order. On destruction they go in reverse, so the
  * form is gone before the buffer and the bytes it reads. SaveShot writes pictures only when
@@ -26,7 +28,13 @@
 
 namespace {
 
-// Letter pages with a 3 x 2 sheet of labels on each.
+// The marker of a page, in inches: a black square below the labels, whose left edge is as far from
+// the paper's edge as the page's number. Pages 1 to 4 have room for theirs on the 5 inch paper too.
+constexpr double MarkerTop = 4.0;
+constexpr double MarkerSize = 0.5;
+
+// Pages with a 3 x 2 sheet of labels and the page's marker on each. The sheet is laid out for
+// letter paper; on the 5 inch paper its third column falls beyond the edge.
 void Sheets(TBaseReport& report, int pages) {
     // Pages are numbered from 1. NewPage runs only before the second and later pages, because
     // drawing starts on a first page already.
@@ -54,14 +62,20 @@
                 report.PrintXY(0.2, 0.5,
                                QStringLiteral("Row %1, Column %2").arg(row + 1).arg(column + 1));
             }
+        // The labels moved the origin; the marker is placed from the paper's corner.
+        report.SetOrigin(0, 0);
+        report.SetPen(QColor(0, 0, 0), TPenStyle::Solid, 0);
+        report.SetBrush(QColor(0, 0, 0), TReportBrushStyle::Solid);
+        report.Rectangle(page, MarkerTop, page + MarkerSize, MarkerTop + MarkerSize);
     }
 }
 
 struct PreviewFixture {
-    explicit PreviewFixture(int pages) {
+    // Paper code 1 is letter; 0 selects no paper, for which ToStream makes 5 x 5 inch pages.
+    explicit PreviewFixture(int pages, int paperCode = 1) {
         // The whole document is rendered into bytes up front, and the buffer only reads them.
         bytes = ReportRendering::ToStream(
-            600, [pages](TBaseReport& r) { Sheets(r, pages); }, 1);
+            600, [pages](TBaseReport& r) { Sheets(r, pages); }, paperCode);
         // The buffer refers to the member bytes, so those bytes must outlive it, which the
         // declaration order ensures.
         buffer.setBuffer(&bytes);
@@ -76,6 +90,55 @@
     TPreviewForm form;
 };
 
+// Pixels of the picture per inch of paper: 96 at 100% zoom.
+double ShownPixelsPerInch(const TFilePreview& preview) {
+    return 96 * preview.ZoomFactor() / 100;
+}
+
+// Where the marker is in the picture on show; a null rectangle when there is none.
+QRect MarkerInk(const TFilePreview& preview) {
+    const QImage page = preview.PageImage();
+    // The labels end at 2.45 in, so from half an inch above the marker down there is no other ink.
+    const int top = qRound((MarkerTop - 0.5) * ShownPixelsPerInch(preview));
+    return RenderProbe::InkBox(page, QRect(0, top, page.width(), page.height()));
+}
+
+// The number of the page whose picture is on show, read from its marker; 0 without a marker.
+int ShownPage(const TFilePreview& preview) {
+    const QRect marker = MarkerInk(preview);
+    return marker.isNull() ? 0 : qRound(marker.left() / ShownPixelsPerInch(preview));
+}
+
+// The label, the page number and the picture all have to agree on the page.
+void ExpectOnPage(const TPreviewForm& form, int page, int pages) {
+    SCOPED_TRACE(testing::Message() << "expecting page " << page << " of " << pages);
+    EXPECT_EQ(form.PageLabel->text(), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    EXPECT_EQ(form.FilePreview1->CurrentPage(), page);
+    EXPECT_EQ(ShownPage(*form.FilePreview1), page);
+}
+
+// The room for a page at page width. A vertical scroll bar is subtracted because the papers of
+// these tests are taller than the box at that zoom, so the bar appears.
+int RoomAcross(const QScrollArea& box) {
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return box.width() - 2 * box.frameWidth() - bar;
+}
+
+// The room for a whole page: there is no scroll bar, so only the frame is subtracted.
+int RoomDown(const QScrollArea& box) {
+    return box.height() - 2 * box.frameWidth();
+}
+
+// The zooms at which paper (in inches) fits the box. The page is shown with a margin of 2.5% of
+// its width on every side, and 96 pixels per inch is 100% zoom.
+double PageWidthZoom(const QScrollArea& box, const QSizeF& paper) {
+    return 100.0 * RoomAcross(box) / (paper.width() * 1.05 * 96);
+}
+
+double WholePageZoom(const QScrollArea& box, const QSizeF& paper) {
+    return 100.0 * RoomDown(box) / ((paper.height() + 2 * paper.width() * 0.025) * 96);
+}
+
 void SaveShot(QWidget& widget, const QString& name) {
     const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
     if (!dir.isEmpty())
@@ -103,6 +166,7 @@
     const QRect firstLabel = RenderProbe::InkBox(page, QRect(0, 0, 270, 150));
     EXPECT_NEAR(firstLabel.left(), qRound((0.1875 + 0.05) * 96), 2);
     EXPECT_NEAR(firstLabel.top(), qRound((0.5 + 0.05) * 96), 2);
+    EXPECT_EQ(ShownPage(*preview.form.FilePreview1), 1);
 }
 
 TEST(PreviewForm, PagingButtonsWalkThePagesAndStopAtTheEnds) {
@@ -112,16 +176,43 @@
     EXPECT_EQ(form.PageLabel->text(), QStringLiteral("Page 1 of 3"));
     // On page 1, Previous leaves the page as it is rather than wrapping around.
     form.SBPrevPageClick();
-    EXPECT_EQ(form.PageLabel->text(), QStringLiteral("Page 1 of 3"));
+    ExpectOnPage(form, 1, 3);
     form.sbNextPage->click();
-    EXPECT_EQ(form.PageLabel->text(), QStringLiteral("Page 2 of 3"));
+    ExpectOnPage(form, 2, 3);
     // The first click reaches page 3 and the second has no effect: the last page is a hard stop.
     form.sbNextPageClick();
     form.sbNextPageClick();
-    EXPECT_EQ(form.PageLabel->text(), QStringLiteral("Page 3 of 3"));
+    ExpectOnPage(form, 3, 3);
     form.sbPrevPage->click();
     // CurrentPage counts from 1: Previous from page 3 gives 2.
-    EXPECT_EQ(form.FilePreview1->CurrentPage(), 2);
+    ExpectOnPage(form, 2, 3);
+    // PrintPage goes straight to a page, counted from 1 as well.
+    form.FilePreview1->PrintPage(1);
+    EXPECT_EQ(form.FilePreview1->CurrentPage(), 1);
+    EXPECT_EQ(ShownPage(*form.FilePreview1), 1);
+}
+
+TEST(PreviewForm, ZoomingRedrawsTheSamePageAtTheNewScale) {
+    PreviewFixture preview(3);
+    TPreviewForm& form = preview.form;
+    form.sbNextPage->click();
+    for (const double zoom : {50.0, 100.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        form.FilePreview1->SetZoomFactor(zoom);
+        ExpectOnPage(form, 2, 3);
+        const double scale = 96 * zoom / 100;
+        EXPECT_EQ(form.FilePreview1->PageImage().size(),
+                  QSize(qRound(8.5 * scale), qRound(11 * scale)));
+        // The drawing grows with the paper: the marker of page 2 stays 2 in from the left edge.
+        const QRect marker = MarkerInk(*form.FilePreview1);
+        EXPECT_NEAR(marker.left(), 2 * scale, 2);
+        EXPECT_NEAR(marker.top(), MarkerTop * scale, 2);
+        EXPECT_NEAR(marker.width(), MarkerSize * scale, 2);
+        EXPECT_NEAR(marker.height(), MarkerSize * scale, 2);
+    }
+    // Paging draws the right page away from 100% too.
+    form.sbNextPage->click();
+    ExpectOnPage(form, 3, 3);
 }
 
 TEST(PreviewForm, ZoomStepsByTenBetweenTenAndTwoHundred) {
@@ -150,15 +241,10 @@
     TPreviewForm& form = preview.form;
     form.sbZoomPageWidth->click();
     const double width = form.FilePreview1->ZoomFactor();
-    QScrollArea* box = form.ScrollBox1;
-    const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // A vertical scroll bar is subtracted because a letter page is taller than it is wide, so at
-    // page width the bar appears.
-    const int available = box->width() - 2 * box->frameWidth() - bar; // the page is taller
-    EXPECT_NEAR(form.FilePreview1->width(), available, 2);
-    // The page is shown with a margin of 2.5% of its width on each side: 8.5 × 1.05 in at 96
-    // pixels per inch is 100% zoom.
-    EXPECT_NEAR(width, 100.0 * available / (8.5 * 96 * 1.05), 0.01);
+    const QScrollArea& box = *form.ScrollBox1;
+    const QSizeF letter(8.5, 11);
+    EXPECT_NEAR(form.FilePreview1->width(), RoomAcross(box), 2);
+    EXPECT_NEAR(width, PageWidthZoom(box, letter), 0.01);
     form.SBZoomInClick();
     // Zoom In adds exactly 10 to the fractional fit factor instead of rounding it to a multiple of
     // ten.
@@ -167,13 +253,27 @@
 
     form.sbZoomPage->click();
     const double whole = form.FilePreview1->ZoomFactor();
-    // For the whole page there is no scroll bar, so only the frame is subtracted from the height.
-    const int height = box->height() - 2 * box->frameWidth();
-    // The height to fit is the page plus the same margin on top and bottom: 11 + 2 × 8.5 × 0.025
-    // in.
-    EXPECT_NEAR(whole, 100.0 * height / ((11 + 2 * 8.5 * 0.025) * 96), 0.01);
-    EXPECT_LE(form.FilePreview1->height(), height + 1);
+    EXPECT_NEAR(whole, WholePageZoom(box, letter), 0.01);
+    EXPECT_LE(form.FilePreview1->height(), RoomDown(box) + 1);
     SaveShot(form, QStringLiteral("preview-page.png"));
+}
+
+TEST(PreviewForm, FitModesFollowTheSizeOfThePaper) {
+    PreviewFixture preview(2, 0);
+    TPreviewForm& form = preview.form;
+    const QScrollArea& box = *form.ScrollBox1;
+    const QSizeF square(5, 5);
+    // 5 in at 96 pixels per inch, both ways.
+    EXPECT_EQ(form.FilePreview1->PageImage().size(), QSize(480, 480));
+    form.sbNextPage->click();
+    ExpectOnPage(form, 2, 2);
+    // Fitting changes the zoom only: the second page stays on show.
+    form.sbZoomPageWidth->click();
+    EXPECT_NEAR(form.FilePreview1->ZoomFactor(), PageWidthZoom(box, square), 0.01);
+    ExpectOnPage(form, 2, 2);
+    form.sbZoomPage->click();
+    EXPECT_NEAR(form.FilePreview1->ZoomFactor(), WholePageZoom(box, square), 0.01);
+    ExpectOnPage(form, 2, 2);
 }
 
 TEST(PreviewForm, ClosingFinishesThePreviewAndHelpAsksForItsTopic) {
